The colour dialog's status bar should also say which colour is under the mouse on the custom palette and on the hue/saturation picture. At present, pointing at a filled custom cell gives no value, and the picture reveals a colour only once it has been picked.

Show the colour in the "$00BFBFBF" form that custom cells store, followed by the web colour name when the value matches one exactly. On the picture, show what a click would pick at the current brightness. Empty custom cells, points beside the cells and the picture's frame should clear the text. Picking itself must work as before.

The dialog already tells the user which colour is under the mouse on the web and system palettes, because WebColorsGridMouseMove and SysColorsGridMouseMove write to StatusBar1. The other two colour surfaces lack this. FormCreate pads FCustomColors and collects the system names, but gives GridCustomColors no mouse handler. PaintBoxColorMouseMove returns on its first line unless ssLeft is set, so moving over the picture without the button says nothing. To learn a value there, the user has to pick the colour and lose the previous one.

Both surfaces need the same kind of text, so I want one small function next to WebColorCount. It starts with CustomColorText(color), the form ButtonAddClick puts into a cell, so the user sees one notation for both surfaces. It then looks through IWColors for an entry whose Value equals the colour and appends that entry's Name. I match exactly and do not search for the nearest name, because a nearby name beside a precise value would be misleading. If several names share a value, the first in the table is used. A linear search on each mouse move is cheap for a table of named colours.

For the custom grid, the obvious route is a published member like the ones the other grids have, but that needs a declaration in the class and an entry in the stored layout. OnMouseMove is a public std::function on every control, so FormCreate can attach a lambda that captures the form. By then the constructor has read the layout and the custom list exists. If the layout already binds something to that event, the lambda replaces it. I think the only plausible binding is FormMouseMove, whose clearing the lambda also does for empty cells and for points beside the cells, but the layout should still be checked.

The cell index needs care. MouseToCell gives -1 for a coordinate outside every cell, and combining the two numbers first can hide that: with 8 columns, column -1 of row 1 becomes index 7, a real cell in the row above. I therefore test col and row before multiplying. A cell that FormCreate padded holds an empty string, which must not reach StrToInt, so it clears the status bar. A filled entry goes through StrToInt, so a caller's decimal text such as "255" is shown in the same notation as the cells the dialog fills itself.

On the picture, the text should say what a click would give. The picture itself is drawn at a fixed brightness, so reading its pixel would be wrong as soon as the track bar moves. I compute the colour from the hue and saturation steps at the pointer and from FBright, with the same HSBtoRGB conversion the picker uses. The bounds test has to come first, because hovering now needs it too, and the ssLeft test moves below the status text. In this handler, the setters, DrawMarker and CalcPickedColor still run only for a left click or drag inside the frame. A drag that leaves the picture keeps its last colour, but the status text is cleared.

Take X = 1 and Y = 200 with no button held and FBright at 150. Today the handler returns at once and the status bar keeps whatever it had. Afterwards, since SatRange and BrightRange are both 200, the hue and saturation steps are 0 and each channel is 191, so the text starts with "$00BFBFBF" while FHue and FSat stay untouched. For a custom cell holding "255", the text becomes "$000000FF", probably followed by clWebRed.

The comment on FormMouseMove says it clears a name that a grid left behind. That is now too narrow, because the text may be a value and may come from the picture, so I reword it. The function itself already does the right thing.

A test should move over a filled, a padded and an outside position of GridCustomColors through OnMouseMove and check SimpleText each time. For the picture, it should check that hovering changes the text but not the hue and saturation edits, that X = 0 clears the text, and that the text follows a change of brightness.

@@ -118,6 +118,18 @@
 namespace {
 // Signed, because the cell indexes compared with it can be negative.
 constexpr int WebColorCount = int(IWColors.size());
+
+// The status bar's text for a colour known only by its value: the text a custom cell stores for
+// it, then the name of the web colour of exactly that value, if there is one. Of several names
+// for one value, the first in the table is shown.
+String ColorHoverText(int32_t color)
+{
+    const String text = CustomColorText(color);
+    for (const auto& web : IWColors) {
+        if (web.Value == color) return text + QStringLiteral(" ") + QString::fromLatin1(web.Name);
+    }
+    return text;
+}
 } // namespace
 
 // Sets up the ranges, the starting colour and the lists. The track bar's limits come before
@@ -150,6 +162,17 @@
     const int cells = GridCustomColors->ColCount() * GridCustomColors->RowCount();
     while (FCustomColors->Count() < cells) FCustomColors->Add(String());
     GetColorValues([this](const String& s) { SystemColorsCallback(s); });
+    // The status bar tells the value of the custom cell under the mouse. An empty cell and a point
+    // beside the cells clear it.
+    GridCustomColors->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+        int32_t col, row;
+        GridCustomColors->MouseToCell(X, Y, col, row);
+        // Both are tested before they are combined: column -1 of a later row would otherwise give
+        // the last cell of the row above.
+        const int i = col >= 0 && row >= 0 ? row * GridCustomColors->ColCount() + col : -1;
+        const String entry = i >= 0 && i < FCustomColors->Count() ? FCustomColors->Strings(i) : String();
+        StatusBar1->SetSimpleText(entry.isEmpty() ? String() : ColorHoverText(StrToInt(entry)));
+    };
     DescribeForAssistiveTechnology();
 }
 
@@ -350,12 +373,20 @@
 
 void TIWZYRPLANColorForm::PaintBoxColorMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
-    if (!(Shift & ssLeft)) return;
     // Only points inside the frame count: a picture 100 steps wide has a box of 102 and accepts X
     // from 1 to 100. A drag that leaves the picture keeps the last colour.
-    if (X < 1 || X > PaintBoxColor->Width() - 2 || Y < 1 || Y > PaintBoxColor->Height() - 2) return;
-    SetHue(XToHue(X));
-    SetSat(YToSat(Y));
+    if (X < 1 || X > PaintBoxColor->Width() - 2 || Y < 1 || Y > PaintBoxColor->Height() - 2) {
+        StatusBar1->SetSimpleText(String());
+        return;
+    }
+    const int32_t hue = XToHue(X), sat = YToSat(Y);
+    // The text is the colour a click here picks, so it follows the current brightness, while the
+    // picture is always drawn at the same one.
+    StatusBar1->SetSimpleText(ColorHoverText(HSBtoRGB(FractionOfStep(hue, HueRange), FractionOfStep(sat, SatRange),
+                                                      FractionOfStep(FBright, BrightRange))));
+    if (!(Shift & ssLeft)) return;
+    SetHue(hue);
+    SetSat(sat);
     // The setters do not touch the marker, so it is moved once both values are in.
     DrawMarker();
     CalcPickedColor(false);
@@ -540,8 +571,8 @@
     GridCustomColors->Repaint();
 }
 
-// Clears the colour name that a grid left in the status bar once the mouse is over the form
-// itself.
+// Clears the colour name or value that a grid or the picture left in the status bar once the mouse
+// is over the form itself.
 void TIWZYRPLANColorForm::FormMouseMove(TObject*, TShiftState, int, int) { StatusBar1->SetSimpleText(String()); }
 
 } // namespace IWZYRPLANDsnColorDialog
